Each settings change rewrites the whole file, and producing that text costs far more than the data warrants: the stored integers are first copied into a JSON tree, which is then dumped and thrown away. Loading also copies a file that is already held in memory before parsing it, and storing a value looks its key up twice. Simulator runs, which keep their files in memory, pay this with no disk time to hide it. Make loading and saving settings cheaper. The saved bytes, the loaded values, the change count and the error handling must stay as they are.

`Save` does more work than its data needs. `values_` is already a sorted map from string to int, yet `Save` builds a second sorted map from it, a `nlohmann::json` object. That costs a node and a key copy for each entry, plus a lookup for each `j[k] = v`. Then `dump(2)` walks that tree into a string, a newline is appended, and the tree is destroyed. As the header comment says, `SetInt`, `DeleteKey` and `DeleteAll` all call `Save`, so this happens on every real change.

On disk, `WriteFileAtomic` flushes and syncs, which probably dwarfs the formatting. The case that matters is `MemoryFiles`, which exists for simulator runs that throw their data folder away. There a save is the formatting plus a string handed over, and a load is a string copy plus a parse. Battles also set tutorial keys through `SetInt`, so a run with fresh settings goes through the save path.

The most direct cure is to write the text straight from `values_`. The shape is tiny: one object, string keys, integer values, two spaces of indentation. `SettingsText` makes one pass to estimate the size, reserves that much, and makes a second pass to append. No tree is built. For plain keys the reserved size is an upper bound, so the string does not have to grow.

The estimate can be checked by hand. An entry has at most four separator characters, two quotes, a colon with a space, and an int. The longest int, -2147483648, has 11 characters, and `digits10 + 2` gives 11 for a 32-bit int. That makes 19 characters plus the key, and the braces with their newlines add four more. With `Music` at 0 and `Tutorial` at 1 the reserve is 55 characters and the text takes 34.

For those two settings, the present code dumps an opening brace, a line with `"Music": 0,` indented by two spaces, a line with `"Tutorial": 1` indented the same way, and a closing brace, followed by a newline. The new code appends exactly those characters. The order also agrees, because the default `nlohmann::json` object is a `std::map` that compares strings the way `values_` does. An empty map needs its own branch, since `dump(2)` gives `{}` on one line and not a brace pair split over two lines.

Key escaping is where a hand-written writer usually goes wrong, so I do not reimplement it. `IsPlainKey` accepts only printable ASCII without a double quote or a backslash, and the library copies such characters unchanged. Any other key goes through `nlohmann::json(key).dump()`. A key such as `a"b` therefore still comes out with the quote escaped, and a key with accented letters keeps its UTF-8 bytes. A key that is not valid UTF-8 still makes the library throw, as it does today. The tutorial and window keys that the game uses are probably all plain, so the slower branch should be rare.

I considered keeping the tree as a member and updating it in step with `values_`. That would save the rebuild but leave two copies of the same state to hold together, and it would need a new member in the class declaration. Delaying saves until several changes have gathered would save more, but it would break the promise that the file is rewritten on every change. Neither is worth it when the formatting itself can be made this cheap.

In `Load`, the in-memory branch copies the whole kept string into `r.bytes` only so that the parser can read it from there. `ParseJsonBounded` takes a const reference, so a pointer named `text` is enough. It starts at `&r.bytes`, which stays correct for the disk branch because assigning to `r` does not move the object. In the memory branch it points at the string that `MemoryFiles::Find` returns. A missing file still returns early, and `r.status` is still set to `Ok`, so the checks that follow behave the same.

That pointer is now used for the length of the parse instead of the length of a copy. Nothing in `Load` writes to `MemoryFiles` during that time, and `text` is not read after the parse. The one thing left to check is whether simulator threads ever share a single settings path. The present copy would already be unsafe in that case, so this adds no new kind of risk, only a longer window.

The loading loop assigns through `values_[it.key()]`, which searches from the root each time. The parsed object yields its keys in ascending order and each key once, and the load fills a map that starts empty. Every accepted entry therefore belongs at the end, and `emplace_hint` with `values_.end()` places it in amortized constant time. Skipped entries do not disturb this, since the remaining keys are still ascending. `emplace_hint` would not overwrite an existing key, but with unique keys and an empty map there is none to overwrite.

`SetInt` searches once with `find` and again with `values_[key]`. A single `lower_bound` gives either the entry or the place where it belongs. Setting `Tutorial` to 1 when it already holds 1 still returns before the count and the save. Setting it to 2 assigns through the iterator, and an absent key set to 0 is inserted at the hint, so it is still stored. The count and the save that follow are untouched.

A test should pin the bytes, because that is the part a reader of the code cannot take for granted. It should compare the saved text with what `dump(2)` plus a newline gives for an empty map, for several plain keys, for both int limits, and for keys with a quote, a backslash, a control character and a non-ASCII letter. It should also reload each of these with `MemoryFiles` on and off and expect the same values back. I would add no timing check, since those tend to be unreliable.

@@ -3,12 +3,17 @@
  * loads the file; SetInt, DeleteKey and DeleteAll then alter the map, raise the shared change
  * count and call Save. Load and Save each ask MemoryFiles whether to use it in place of the disk.
  * Once Load sets readOnly_, changes still work in memory but Save does nothing.
+ * Save formats the text straight from the map, without a JSON tree in between, because it runs on
+ * every change; the bytes are the ones nlohmann::json would dump.
  */
 #include "platform/io/Settings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/io/AtomicFile.h"
@@ -17,6 +22,61 @@
 #include "platform/io/MemoryFiles.h"
 
 namespace lumora {
+
+namespace {
+
+// The longest int in decimal, sign included.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+// The most one entry takes besides its key: comma, newline, two spaces, two quotes, ": " and the
+// number.
+constexpr std::size_t kMaxEntryChars = 8 + kMaxIntChars;
+
+// True when JSON writes the key unchanged between its quotes.
+bool IsPlainKey(const std::string& key) {
+    for (const char c : key) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+void AppendKey(std::string& out, const std::string& key) {
+    if (!IsPlainKey(key)) {
+        // Escapes and the UTF-8 check are left to the library.
+        out += nlohmann::json(key).dump();
+        return;
+    }
+    out += '"';
+    out += key;
+    out += '"';
+}
+
+void AppendInt(std::string& out, int value) {
+    char digits[kMaxIntChars];
+    const auto result = std::to_chars(digits, digits + kMaxIntChars, value);
+    out.append(digits, result.ptr);
+}
+
+// The file's text: what nlohmann::json's dump(2) gives for these values, and a newline.
+std::string SettingsText(const std::map<std::string, int, std::less<>>& values) {
+    if (values.empty()) return "{}\n";
+    std::size_t size = 4;  // the braces and their newlines
+    for (const auto& entry : values) size += entry.first.size() + kMaxEntryChars;
+    std::string text;
+    text.reserve(size);
+    text += '{';
+    const char* separator = "\n  ";
+    for (const auto& [key, value] : values) {
+        text += separator;
+        AppendKey(text, key);
+        text += ": ";
+        AppendInt(text, value);
+        separator = ",\n  ";
+    }
+    text += "\n}\n";
+    return text;
+}
+
+}  // namespace
 
 Settings::Settings(std::string dataDir) : path_(std::move(dataDir) + "/settings.json") {
     Load();
@@ -27,11 +87,12 @@
 
 void Settings::Load() {
     FileReadResult r;
+    // What gets parsed; a file kept in memory is read where it lies, without a copy.
+    const std::string* text = &r.bytes;
     if (MemoryFiles::Active()) {
-        const std::string* kept = MemoryFiles::Find(path_);
-        if (!kept) return;
+        text = MemoryFiles::Find(path_);
+        if (!text) return;
         r.status = FileReadResult::Status::Ok;
-        r.bytes = *kept;
     } else {
         r = ReadFileBounded(path_, kMaxDataFileBytes);
     }
@@ -41,7 +102,7 @@
     std::string why = r.error;
     std::optional<nlohmann::json> j;
     if (r.ok()) {
-        j = ParseJsonBounded<nlohmann::json>(r.bytes, &why);
+        j = ParseJsonBounded<nlohmann::json>(*text, &why);
         if (j && !j->is_object()) {
             why = "not an object of settings";
             j.reset();
@@ -67,7 +128,8 @@
     for (auto it = j->begin(); it != j->end(); ++it) {
         auto v = JsonInt(it.value(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         if (v)
-            values_[it.key()] = static_cast<int>(*v);
+            // The object yields its keys in the order of values_, so each one goes at the end.
+            values_.emplace_hint(values_.end(), it.key(), static_cast<int>(*v));
         else
             Log::Warn("settings file '{}': '{}' is not a whole number that fits ({}); ignored", path_, it.key(),
                       it.value().dump());
@@ -76,14 +138,13 @@
 
 void Settings::Save() const {
     if (readOnly_) return;
-    nlohmann::json j = nlohmann::json::object();
-    for (const auto& [k, v] : values_) j[k] = v;
+    std::string text = SettingsText(values_);
     if (MemoryFiles::Active()) {
-        MemoryFiles::Write(path_, j.dump(2) + "\n");
+        MemoryFiles::Write(path_, std::move(text));
         return;
     }
     std::string err;
-    if (!WriteFileAtomic(path_, j.dump(2) + "\n", &err)) Log::Err("cannot save settings: {}", err);
+    if (!WriteFileAtomic(path_, text, &err)) Log::Err("cannot save settings: {}", err);
 }
 
 int Settings::GetInt(std::string_view key, int defaultValue) const {
@@ -92,11 +153,16 @@
 }
 
 void Settings::SetInt(const std::string& key, int value) {
-    auto it = values_.find(key);
+    // The entry itself, or the place where a new one belongs.
+    auto it = values_.lower_bound(key);
+    const bool present = it != values_.end() && it->first == key;
     // An equal value costs neither a write nor a new count. A key not yet present is stored even
     // when the value is 0, so HasKey then finds it.
-    if (it != values_.end() && it->second == value) return;
-    values_[key] = value;
+    if (present && it->second == value) return;
+    if (present)
+        it->second = value;
+    else
+        values_.emplace_hint(it, key, value);
     ++changes_;
     Save();
 }
